The suite's header promises that one pixel more than a format's largest picture is refused before anything is written. Today that is checked only by asking for the refusal text; no save past a limit is ever made, so a save that ignored the refusal or damaged its destination would pass. For each format with a refused strip, make real saves one pixel past the largest width and past the largest height. Each must fail with a reason, create no file in an empty folder, and leave an existing destination file unchanged. Past the largest areas, asking for the refusal is still enough.

The header makes two claims: the largest picture of each format opens again, and one pixel more is refused before anything is written. The first claim is tested by doing it, because `saveAndOpen` builds a picture, saves it through `SaveImageFileHelper::SaveImageChecked` and opens the file. The second is tested only by a question: when `row.beyond` is not empty, the test calls `LargePictureSave::refusal` and expects some text back.

That question says nothing about the save itself. `refusal` is a function that takes two sizes and an extension, and it touches no file. If `SaveImageChecked` stopped consulting it, or consulted it after opening the destination, the present check would still pass. The part of the claim that matters most to a user, that nothing is written, has no check behind it.

There is a second gap in the strip table. Each row has one `beyond` size, so only one direction is tried per format: width for `.jpg`, `.webp`, `.heic`, `.tif`, `.gif` and `.bmp`, height for `.avif`. A limit that was compared with the width alone would go unnoticed for most formats.

Take `.webp` as an example. Under the present lines the row gives 16384 × 8, `refusal` returns a text for it, and the test is satisfied without any request having been made. Under the new lines a picture of 16384 × 8 is handed to `SaveImageChecked` with the destination `refused.webp`. The result must have `Saved` false and a non-empty `Refusal`, and the folder must still be empty. The same save then runs over an existing `refused.webp`, whose bytes must be the same afterwards. Then 8 × 16384 goes through both steps as well.

I want both kinds of destination because they catch different faults. With a free destination, a stray output or a leftover temporary file shows up in the folder listing. With a taken one, a save that truncates or replaces the file before refusing shows up in its bytes. For this reason I compare the whole listing, hidden entries included, and not just whether the destination exists: a staging file beside it would also break the promise.

I check `Refusal` as well as `Saved`. A save that runs into the encoder and fails there also returns `Saved` false, but that is a late failure, not a refusal. `SaveImageResult` documents `Refusal` as empty unless the save was refused, and `SaveImageChecked` is documented as the refusal check followed by the save, so a non-empty text is what its contract gives. I do not compare the wording, which is meant for the user and probably depends on the interface's language.

The obvious shortcut would be to put the real save into `saveAndOpen`, beside the existing `refusal` call. I decide against it because the largest-area rows use the same function. A picture of 16384 × 16385 at four bytes a pixel takes slightly more than a gigabyte, and allocating it just to see it turned away would make an already heavy case heavier. A strip of 65501 × 8 takes about 2 MB. So the real saves belong to the strips, and the call in `saveAndOpen` stays as it is, with a comment that says why it only asks.

The strips need their own case, but not their own copy of the limits. If the limits stood in two tables, one could be corrected and the other forgotten. I move the rows into a function, `sideLimits`, which both the existing case and the new one iterate over. It has to be called from inside a test body, because it reads `MagickSafety::currentLimits()`, and those limits are only set once `SetUpTestSuite` has run. A table at namespace scope would be initialised too early.

For the second direction I considered simply transposing `row.beyond`. That is right for JPEG, WebP, AVIF and HEIC, where one constant or number bounds both sides. It is wrong for `.tif`, `.gif` and `.bmp`, whose limits come from the library's policy, because `MagickLimits` holds `width` and `height` separately. With a policy of 16000 for both, the refused sizes are 16001 × 8 and 8 × 16001. If a policy allowed a height of only 12000, the transposed size would be 8 × 16001, which is far past the limit and not one pixel past it. If it allowed a greater height than width, the transposed size might even be legal. So each row states its second size explicitly in `beyondTurned`, and the policy rows take it from `policy.height`.

The new field gets an empty default, so the rows of the largest-area case, which give three values, keep their meaning without being touched. An empty `QSize` is skipped, exactly as an empty `beyond` already is. `.png`, `.jxl` and `.ico` therefore have no refused strip, just as today: their rows say that the limit lies beyond what is tried, and I have no basis in these lines for claiming another one.

The strips that are opened again stay exactly the ones of today. It is tempting to save the largest strips in both directions too, but that is a different claim with its own questions about very narrow display copies, and it does not help to show that a refusal leaves the disk alone.

Building the request and the trace name would now happen twice, so I give each a small helper in the fixture. `requestFor` sets the picture, the destination and the extension, which guarantees that the refused saves are asked for in the same way as the successful ones and differ only in size. The check that the picture is not null stays with the callers, since a fatal assertion has to return from the function that runs the case. It also matters for the refused saves: a null picture might be turned down for quite another reason, and the test would then pass for the wrong one.

Each refused size has to start from an empty folder, so the helper removes the existing file when it is done. The `folder` member belongs to the fixture, so every case gets a fresh one, and only the sizes within the new case share it. The seven formats with a limit, two directions and two destinations make 28 small saves, none of which should get as far as an encoder.

What the new case pins down is the contract between the refusal and the save: a reason is given, no file appears, and no existing byte changes, on either side of the picture. The existing `refusal` check also runs for both directions there, so a failure tells the two causes apart: either the limit itself is not recognised, or it is recognised and the save does not respect it. Finally, the header comment has to say which limits are tried with real saves and which are only asked about, since it would otherwise promise the same treatment for both.

@@ -1,5 +1,7 @@
 // Every format the program writes, at the largest picture it writes in it, opens again in the viewer;
-// one pixel more is refused before anything is written.
+// one pixel more is refused before anything is written. Past a largest side that is tried with real
+// saves, to a free and to a taken destination; past a largest area, whose picture would take another
+// gigabyte, only the refusal is asked for.
 //
 // The largest sides are saved as thin strips (cheap); the largest areas (a gigabyte of pixels and
 // more, one format after the other) in one case of their own, which runs alone (tests/CMakeLists.txt).
@@ -12,8 +14,10 @@
 
 #include <Magick++.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -31,6 +35,8 @@
     QSize largest;
     // One pixel more, refused; empty where the format's limit lies beyond what is tried here.
     QSize beyond;
+    // For a strip: one pixel more in the other direction, refused too; empty where none is tried.
+    QSize beyondTurned = {};
 };
 
 // Blue, its first quarter red: the left quarter of a wide picture, the top one of a tall picture (so
@@ -75,17 +81,27 @@
 protected:
     static void SetUpTestSuite() { configureImageMagickLimits(); }
 
+    static std::string traceName(const char* extension, QSize size)
+    {
+        return std::string(extension) + " at " + std::to_string(size.width()) + " x " + std::to_string(size.height());
+    }
+
+    // The save of a limit picture of this size; the caller checks that the picture could be made.
+    static SaveImageRequest requestFor(const char* extension, QSize size, const QString& path)
+    {
+        SaveImageRequest request;
+        request.SourcePicture = limitPicture(size);
+        request.DestinationPath = path;
+        request.Extension = QLatin1String(extension);
+        return request;
+    }
+
     void saveAndOpen(const LimitRow& row)
     {
-        const std::string name = std::string(row.extension) + " at " + std::to_string(row.largest.width()) + " x "
-            + std::to_string(row.largest.height());
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(traceName(row.extension, row.largest));
         const QString path = folder.filePath(QStringLiteral("limit") + QLatin1String(row.extension));
-        SaveImageRequest request;
-        request.SourcePicture = limitPicture(row.largest);
+        SaveImageRequest request = requestFor(row.extension, row.largest, path);
         ASSERT_FALSE(request.SourcePicture->isNull());
-        request.DestinationPath = path;
-        request.Extension = QLatin1String(row.extension);
         const SaveImageResult saved = SaveImageFileHelper::SaveImageChecked(request);
         request.SourcePicture.reset();
         ASSERT_TRUE(saved.Saved) << saved.Refusal.toStdString();
@@ -100,31 +116,84 @@
         EXPECT_TRUE(qBlue(far) > 160 && qRed(far) < 100) << std::hex << far;
         QFile::remove(path);
         if (!row.beyond.isEmpty()) {
+            // Only asked for: past the largest area the picture itself would take another gigabyte.
             EXPECT_FALSE(LargePictureSave::refusal(row.beyond, row.beyond, QLatin1String(row.extension)).isEmpty());
         }
     }
 
+    // Everything in the test's folder, hidden files (a save's temporary ones) included.
+    QStringList filesInFolder() const
+    {
+        return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // A save of this size fails with a reason and leaves the folder as it was: empty where the
+    // destination was free, with the old file's bytes where it was taken.
+    void saveIsRefused(const char* extension, QSize size)
+    {
+        SCOPED_TRACE(traceName(extension, size));
+        const QString name = QStringLiteral("refused") + QLatin1String(extension);
+        const QByteArray before("the file that was here first");
+        const SaveImageRequest request = requestFor(extension, size, folder.filePath(name));
+        ASSERT_FALSE(request.SourcePicture->isNull());
+        EXPECT_FALSE(LargePictureSave::refusal(size, size, QLatin1String(extension)).isEmpty());
+        for (const bool taken : { false, true }) {
+            SCOPED_TRACE(taken ? "over an existing file" : "to a free destination");
+            if (taken)
+                folder.write(name, before);
+            const SaveImageResult result = SaveImageFileHelper::SaveImageChecked(request);
+            EXPECT_FALSE(result.Saved);
+            EXPECT_FALSE(result.Refusal.isEmpty());
+            const QStringList expected = taken ? QStringList { name } : QStringList();
+            EXPECT_EQ(filesInFolder(), expected);
+        }
+        EXPECT_EQ(folder.read(name), before);
+        QFile::remove(folder.filePath(name));
+    }
+
     TempFolder folder;
 };
 
-TEST_F(SaveSizeLimits, theLargestSideOfEachFormatOpensAgain)
-{
-    // The imaging library's own formats stop at its system policy's side (16000 on Debian).
-    const int policySide = int(std::min<std::uint64_t>(MagickSafety::currentLimits().width, 65535));
-    const LimitRow rows[] = {
+// The largest side of each format as a strip, and the strips one pixel past it in both directions.
+// Called from the tests' bodies, once the imaging library's limits are set.
+QList<LimitRow> sideLimits()
+{
+    // The imaging library's own formats stop at its system policy's sides (16000 on Debian).
+    const MagickLimits policy = MagickSafety::currentLimits();
+    const int policyWidth = int(std::min<std::uint64_t>(policy.width, 65535));
+    const int policyHeight = int(std::min<std::uint64_t>(policy.height, 65535));
+    const int jpegSide = LargePictureSave::JpegMaxSide;
+    const int heifSide = IHeifBackend::MaxSide;
+    return {
         { ".png", { 65535, 4 }, {} },
-        { ".jpg", { LargePictureSave::JpegMaxSide, 8 }, { LargePictureSave::JpegMaxSide + 1, 8 } },
-        { ".webp", { 16383, 8 }, { 16384, 8 } },
+        { ".jpg", { jpegSide, 8 }, { jpegSide + 1, 8 }, { 8, jpegSide + 1 } },
+        { ".webp", { 16383, 8 }, { 16384, 8 }, { 8, 16384 } },
         { ".jxl", { 65535, 8 }, {} },
-        { ".avif", { 8, IHeifBackend::MaxSide }, { 8, IHeifBackend::MaxSide + 1 } },
-        { ".heic", { IHeifBackend::MaxSide, 64 }, { IHeifBackend::MaxSide + 1, 64 } },
-        { ".tif", { policySide, 8 }, { policySide + 1, 8 } },
-        { ".gif", { policySide, 8 }, { policySide + 1, 8 } },
-        { ".bmp", { policySide, 8 }, { policySide + 1, 8 } },
+        { ".avif", { 8, heifSide }, { 8, heifSide + 1 }, { heifSide + 1, 8 } },
+        { ".heic", { heifSide, 64 }, { heifSide + 1, 64 }, { 64, heifSide + 1 } },
+        { ".tif", { policyWidth, 8 }, { policyWidth + 1, 8 }, { 8, policyHeight + 1 } },
+        { ".gif", { policyWidth, 8 }, { policyWidth + 1, 8 }, { 8, policyHeight + 1 } },
+        { ".bmp", { policyWidth, 8 }, { policyWidth + 1, 8 }, { 8, policyHeight + 1 } },
         { ".ico", { 256, 256 }, {} },
     };
+}
+
+TEST_F(SaveSizeLimits, theLargestSideOfEachFormatOpensAgain)
+{
+    const QList<LimitRow> rows = sideLimits();
     for (const LimitRow& row : rows)
         saveAndOpen(row);
+}
+
+TEST_F(SaveSizeLimits, aSaveOnePixelPastTheLargestSideWritesNothing)
+{
+    const QList<LimitRow> rows = sideLimits();
+    for (const LimitRow& row : rows) {
+        for (const QSize size : { row.beyond, row.beyondTurned }) {
+            if (!size.isEmpty())
+                saveIsRefused(row.extension, size);
+        }
+    }
 }
 
 TEST_F(SaveSizeLimits, theLargestPictureOfEachFormatOpensAgain)
